A model whose input fixes just one of its two sides, such as `[1, 3, 256, -1]`, passes `VisionRequest::takesImages`, yet with centre crop or scale-fill the image reaches it at its own size. Unless the fixed side happens to match, the run fails with an `AppError`. For these two options, such a model should get the whole image scaled so that the fixed side fits and the free side follows the image's proportions, with nothing cut off and any alpha scaled the same way. Models with both sides fixed or both free should behave as they do now.

`takesImages` accepts a first input of four dimensions when the first is 1 or -1 and the second is 3. It does not look at height and width, so `[1, 3, 256, -1]`, a fixed height with a free width, counts as an image model. The prediction code asks `takesImages` before it builds a request, so such a model goes on to `perform` like any other.

Without tiles, `perform` fits the image only when `signature.fixedInputSize()` returns a value. That function gives a width and height when the first input is a fixed NCHW image, and a shape with one free side is not one. The `if` is therefore skipped, and `given` goes to the model unscaled. The code treats "not fully fixed" as "free", although a model with one fixed side is neither.

Take a 400 x 200 image and an input of `[1, 3, 256, -1]`. Today the tensor built from `given` is 200 high, while the model demands 256. `InferenceEngine::run` requires fixed dimensions to match and throws `AppError` otherwise, so the request fails. It succeeds only for an image that is already 256 high, although nothing in the request tells the caller that this is needed.

The information needed is in the input's shape, so I read the two sides from there through a small helper, `declaredSize`, and keep -1 for a free side. `takesImages` has already confirmed that there are four dimensions, so indexing the third and fourth is safe at that point. The comment above that check in `perform` only mentions the calls to `front()`, so it has to name this second dependency as well.

The next question is what length a free side should get. One possibility is to keep the image's own length there and change only the fixed side, but that would distort the picture for no reason, since the model accepts any length. Letting the free side follow the image's proportions keeps the picture intact. `inputSize` therefore divides the fixed side by the matching pixel side and applies that ratio to the other. The 400 x 200 image gets the ratio 256 / 200 = 1.28 and becomes 512 x 256. With `[1, 3, -1, 512]` the ratio is 512 / 400 = 1.28, and the result is again 512 x 256.

I use the same rule for `centerCrop` and `scaleFill`. The two options differ in how they handle a mismatch between the image's proportions and the input's, by cutting or by stretching. With a free side there is no mismatch to resolve, apart from rounding to whole pixels, so both options lead to the same picture.

It is tempting to compute the target size and then let the existing centre crop run on it, but rounding makes that wrong for narrow images. A 10 x 1000 image and a fixed height of 256 give a width of 2.56, which rounds to 3. The centre crop takes the larger of 3 / 10 and 256 / 1000, which is 0.3, so it would scale to 3 x 300 and cut 44 rows away. That loses content for a rounding error of less than half a pixel. `fitted` therefore resizes straight to the target whenever a declared side is free, and only an input with both sides fixed reaches the cut.

Rounding can also produce zero. A 1 x 1000 image at a fixed height of 256 has a scaled width of 0.256, which `std::lround` turns into 0, and `Resampling::resize` needs both sides to be at least 1. `scaledSide` therefore rounds and keeps the result at one pixel or more. The centre crop's `covering` size needs the same rounding, so it can use the same helper. Its values do not change, because each side is already raised to the input's side, which is at least 1 for a fixed input.

The cases that work today have to stay as they are. With both sides fixed, `inputSize` returns the declared size, and `fitted` proceeds as before: 400 x 200 pixels for a 256 x 256 input are still scaled to 512 x 256 and cut at x = 128. With both sides free it returns the pixels' own size, so the early return hands back the same pixels. The same early return covers an image whose fixed side already matches: 512 x 256 pixels for a fixed height of 256 give a ratio of 1 and are passed on without resampling.

Alpha needs no separate handling. `perform` assigns the fitted pixels back to `given`, and `alphaOf(given)` reads the plane from them at the end. An RGBA image of 400 x 200 therefore has a 512 x 256 alpha that matches what the model saw, and `withAlpha` then brings it to the output's size. The resampler also filters transparent RGBA with premultiplied alpha, so hidden colours do not bleed into visible pixels during this step.

Reading the shape directly has one side effect to consider. `takesImages` lets a first dimension of -1 through, and `fixedInputSize()` may regard such an input as not fixed; that still has to be checked. If it does, `[-1, 3, 256, 256]` probably has the same failure today, and it is fitted to 256 x 256 once only height and width are consulted. If it does not, nothing changes for that shape. Either way the model gets the size it declares, so I see no reason to preserve the distinction.

The tiles branch stays out of this. There `perform` passes the colours to `TiledInference`, which chooses its own windows from the model, and scaling the image beforehand would contradict an option that promises to keep the image at its own size. One cost of the chosen rule is that a very long, thin image can become large along the free side: 8000 x 20 pixels at a fixed height of 256 become 102400 x 256. I accept that, because the model declares no limit there and cutting would silently drop content.

Tests should use a fake engine that records its input shape. A 400 x 200 image for `[1, 3, 256, -1]` and for `[1, 3, -1, 512]` should arrive as 512 x 256 under both options. The 10 x 1000 image should arrive as 3 x 256, with its first and last rows still represented, which guards against the accidental cut, and the 1 x 1000 image should arrive one pixel wide. An RGBA image should come back with its alpha at the output's size. Finally, the 256 x 256 input and the fully free input should each keep a case showing that their tensors are unchanged.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "inference/InferenceEngine.h"
+#include "inference/ModelSignature.h"
 #include "foundation/image/Resampling.h"
 #include "pipeline/TiledInference.h"
 
@@ -41,12 +42,52 @@
     return alpha;
 }
 
-// The pixels fitted to a fixed input size by centre crop or scale-fill.
-cv::Mat fitted(const cv::Mat& pixels, cv::Size input, VisionRequest::CropAndScale option)
+// Whether a side declared by a model is free, so that the model takes any length there.
+bool isFree(int side)
 {
+    return side == -1;
+}
+
+// A side scaled and rounded to whole pixels, at least one.
+int scaledSide(int side, double scale)
+{
+    return std::max(1, int(std::lround(side * scale)));
+}
+
+// The width and height of the model's first input as declared, a free side as -1. The input must
+// have the four dimensions of an image, [N, C, H, W].
+cv::Size declaredSize(const ModelSignature& signature)
+{
+    const std::vector<int>& shape = signature.inputs().front().shape;
+    return cv::Size(shape[3], shape[2]);
+}
+
+// The size at which the model gets an image of the size pixels. Fixed sides are kept as declared.
+// A single free side follows the image's proportions: 400 x 200 pixels and a fixed height of 256
+// give 512 x 256. With both sides free the image keeps its own size.
+cv::Size inputSize(cv::Size pixels, cv::Size declared)
+{
+    if (isFree(declared.width) && isFree(declared.height))
+        return pixels;
+    if (isFree(declared.width))
+        return cv::Size(scaledSide(pixels.width, double(declared.height) / pixels.height), declared.height);
+    if (isFree(declared.height))
+        return cv::Size(declared.width, scaledSide(pixels.height, double(declared.width) / pixels.width));
+    return declared;
+}
+
+// The pixels fitted to the sides the model declares: by centre crop or scale-fill when both are
+// fixed, by scaling the whole image when one is free.
+cv::Mat fitted(const cv::Mat& pixels, cv::Size declared, VisionRequest::CropAndScale option)
+{
+    const cv::Size input = inputSize(pixels.size(), declared);
     if (pixels.size() == input)
         return pixels;
-    if (option == VisionRequest::CropAndScale::scaleFill)
+    // With a free side the input already has the image's proportions up to rounding, so there is
+    // nothing to cut. The centre crop below would turn that rounding into a loss: 10 x 1000 pixels
+    // and a fixed height of 256 give 3 x 256, which it would cut out of 3 x 300.
+    const bool hasFreeSide = isFree(declared.width) || isFree(declared.height);
+    if (hasFreeSide || option == VisionRequest::CropAndScale::scaleFill)
         return Resampling::resize(pixels, input, Resampling::Filter::lanczos);
     // The larger ratio makes the scaled image cover the input in both directions. For 400 x 200
     // pixels and a 256 x 256 input the ratios are 0.64 and 1.28; 1.28 gives 512 x 256, and the cut
@@ -54,8 +95,8 @@
     const double scale = std::max(double(input.width) / pixels.cols, double(input.height) / pixels.rows);
     // Rounding must not leave a side shorter than the input, or the rectangle below would reach
     // outside the scaled image and OpenCV would throw.
-    const cv::Size covering(std::max(input.width, int(std::lround(pixels.cols * scale))),
-        std::max(input.height, int(std::lround(pixels.rows * scale))));
+    const cv::Size covering(
+        std::max(input.width, scaledSide(pixels.cols, scale)), std::max(input.height, scaledSide(pixels.rows, scale)));
     const cv::Mat scaled = Resampling::resize(pixels, covering, Resampling::Filter::lanczos);
     // The cut is a view into the scaled pixels, so its rows need not be contiguous in memory.
     return scaled(
@@ -98,7 +139,7 @@
         return std::nullopt;
     const ModelSignature& signature = m_model.signature();
     // This check comes before the calls to front() below, which need at least one input and one
-    // output.
+    // output, and before declaredSize(), which reads the third and fourth dimension of the input.
     if (!takesImages(signature))
         return std::nullopt;
 
@@ -111,10 +152,10 @@
                      .run(colours(given), range, shrinkTo);
     } else {
         // The fitted pixels replace the given ones, so the alpha taken at the end has the same
-        // crop or stretch as the colours the model saw. A model with a free input size skips this
-        // step.
-        if (const std::optional<QSize> input = signature.fixedInputSize())
-            given = fitted(given, cv::Size(input->width(), input->height()), m_option);
+        // crop or stretch as the colours the model saw. One fixed side is enough to need this,
+        // since the engine refuses a tensor that differs there. A model with both sides free gets
+        // the given pixels back unchanged.
+        given = fitted(given, declaredSize(signature), m_option);
         const QString outputName = signature.outputs().front().name;
         const std::map<QString, Tensor> outputs = m_model.run(
             { { signature.inputs().front().name, TensorImage::fromRgb(colours(given)) } }, { outputName });
@@ -130,7 +171,8 @@
     if (signature.inputs().empty() || signature.outputs().empty())
         return false;
     const std::vector<int>& shape = signature.inputs().front().shape;
-    // A first dimension of 1 or -1 passes, and height and width are not looked at: [1, 3, 256,
-    // 256] is taken, [1, 1, 256, 256] and [4, 3, 256, 256] are not.
+    // A first dimension of 1 or -1 passes. Height and width are not looked at, because without
+    // tiles perform() fits the image to whichever of them is fixed: [1, 3, 256, 256], [1, 3, 256,
+    // -1] and [1, 3, -1, -1] are taken, [1, 1, 256, 256] and [4, 3, 256, 256] are not.
     return shape.size() == 4 && (shape[0] == 1 || shape[0] == -1) && shape[1] == 3;
 }
